Read-ahead windows help in one direction only. While a table that no other process may write is walked in ascending record order without a mapping, for example by a writer, a single call to the file serves many records. The same walk in descending order makes a separate file read for each record outside the current window, which makes going backwards through a large table needlessly slow. Backward runs of nearby records should be read ahead too. A few short backward steps should not cost a full-size window, and ascending walks should keep the windows they get now.

ReadThroughWindow answers a record from window_ when its number lies inside the window. Otherwise it decides whether to fill a new window. That decision rests on runs_on, which is true only when n is greater than last_position_ and at most kRunGap, that is 64 slots, beyond it. Any step backwards sets run_length_ to 0, and a run_length_ below 2 returns false, so the caller reads that one record by itself.

A descending walk therefore never builds a run. The fill could not help it either: it starts at n and takes records upwards, so its window would hold the records the walk has just left. Both halves have to change, the recognition of a run and the placement of the window.

This matters mostly for writers. A reader normally maps the data file, and its record reads are then copies from memory in any order. A writer does not map, as the comment in DropReadCaches explains, and a file that cannot be mapped is in the same position. For these two the window is what turns many small reads into a few large ones.

I keep the direction in run_length_ itself: forward steps count up from 1, backward steps count down from -1, and 0 means no run. A separate direction field would need a new class member, and the sign carries the same information. Resetting the member to 0 still means that there is no run, in either direction.

ExtendRun holds that rule. For forward steps it gives what the present expression gives: a forward step from 0 gives 1, the next gives 2, and a window is filled at 2. Where a backward step of at most kRunGap slots gives 0 today, it gives a negative value, and a forward step of that size after it starts again at 1, just as it does from 0 now. Reading the same record again outside the window is a step of 0 and ends the run, as it does today. I compute the step in 64 bits so that the subtraction cannot overflow when last_position_ is negative and n is very large.

Placement goes into SpanFor. A forward run gets exactly the present span, which starts at n and holds the smaller of window_capacity_ and slot_count_ - n records. A backward run gets a span that ends at n and reaches down towards lower numbers. Its count is limited to n + 1, so the span never starts below record 0.

I do not give a backward run a full window at once. The last probes of a key search can easily land a few slots lower each time, and two such steps are enough to look like a run. A full 64 KB read for each of those would cost more than it saves. So the first backward window holds 16 records, and each further window of the same run doubles that until the capacity is reached. Because a read changes run_length_ only when it misses the window, it also counts the windows of a run, and BackwardRecords can derive the size from it without extra state. Giving forward runs the same gradual growth would be possible, but it would change how ascending walks behave now, and nobody needs that for this purpose.

Take a table of 1000 slots with a window capacity of 655 records, which is what 64 KB gives for 100-byte records, and walk it from 999 down to 0 after a read somewhere far away. With the present lines every record sets run_length_ to 0 or leaves it there, so the walk makes 1000 single reads. With the new lines, record 999 gives 0 and 998 gives -1, and both are read singly. Record 997 gives -2 and fills a window with 982 to 997.

The walk then misses at 981 and reads 32 records, at 949 and reads 64, at 885 and reads 128, and at 757 and reads 256. At 501 the doubled size would be 512, but only 502 records remain, so the window covers 0 to 501. That makes two single reads and six window fills for the whole table. An ascending walk that reads 10, 11 and 12 after a distant record still gets run lengths 0, 1 and 2, and its window still starts at 12 with 655 records.

The failure path needs care, because a backward fill moves the file position to the start of the span, well below n. If file_.Read throws at that point, last_position_ would still name the record used before. The code that reads a single record probably skips the seek when the next number directly follows last_position_, and it would then read from the wrong place. I therefore set last_position_ to -2 before the fill, so no valid record number can follow it. On the normal path the caller presumably records n as the last position again, as it must already do for window hits.

For the same reason I call DropWindow before the transfer. The read overwrites the window's buffer, and if it throws part-way the old window_first_ and window_count_ would describe bytes that may no longer be there. With the count at 0 the next access goes to the file. This protects forward fills as well, and costs nothing when the read succeeds.

A short read is the other edge. Today only got == 0 makes the function return false, which is enough because n is the first record of the span. In a backward span n is the last record, so the file may have been cut somewhere between the span's start and n. The new check asks whether n lies within the records that arrived, and returns false when it does not, so the record is read on its own and the end of the file is reported in the usual way. For a forward span this check is the same as got == 0.

Very long records need no special case. If the capacity is 1, a backward window holds just record n, as a forward one does, and the doubling loop never runs. With a capacity below 16, the first backward window is already the full one. If a filtered walk steps over more records than the first window holds, the first windows serve only one record each, but they keep doubling and soon cover several steps where the capacity allows it.

A test should open a table for writing with read-ahead allowed, walk it from the last slot to the first, and compare every record with what was stored. While armed with a large n, OperationsCounted(kOpRead) can show that the descending walk makes far fewer reads than there are records, and that an ascending walk makes as many as before. Further cases worth pinning down are a walk that turns round inside a window, a record rewritten inside a backward window and then read back, and a fill that fails through FailNthOperation, after which the record just above the last one read must still come back with its own bytes.

@@ -15,8 +15,14 @@
 
 // The read-ahead window's size.
 constexpr int kReadAheadBytes = 64 * 1024;
-// Forward reads at most this many slots apart continue a run.
+// Reads at most this many slots apart, all forward or all backward, continue
+// a run.
 constexpr int32_t kRunGap = 64;
+// This many steps in one direction make a run worth a window.
+constexpr int32_t kRunSteps = 2;
+// The records in a backward run's first window; each further window of the
+// run holds twice as many, up to the window's capacity.
+constexpr int32_t kFirstBackwardRecords = 16;
 // The most that growing the free chain writes at once.
 constexpr int kGrowthBytes = 64 * 1024;
 // Copies of the records written lately: an appending writer reads them back
@@ -28,6 +34,40 @@
 uint8_t* Aligned4(uint8_t* p) {
   auto v = reinterpret_cast<uintptr_t>(p);
   return p + ((4 - (v & 3)) & 3);
+}
+
+// The records a window is filled with: first .. first + count - 1.
+struct WindowSpan {
+  int32_t first;
+  int32_t count;
+};
+
+// The run length once record n follows record `last`. Forward steps count up
+// from 1, backward steps count down from -1; 0 is no run. A turn starts a
+// new run, a step too wide or a repeated record ends the run.
+int32_t ExtendRun(int32_t run, int32_t last, int32_t n) {
+  const int64_t step = static_cast<int64_t>(n) - last;
+  if (step > 0 && step <= kRunGap) return run > 0 ? run + 1 : 1;
+  if (step < 0 && step >= -kRunGap) return run < 0 ? run - 1 : -1;
+  return 0;
+}
+
+// How many records a backward run of length `run` reads at once. It starts
+// small, since the last probes of a key search can look like such a run, and
+// doubles with every window the run goes on to need.
+int32_t BackwardRecords(int32_t run, int32_t capacity) {
+  int32_t records = std::min(kFirstBackwardRecords, capacity);
+  for (int32_t r = -kRunSteps; r > run && records < capacity; --r)
+    records = records > capacity / 2 ? capacity : records * 2;
+  return records;
+}
+
+// The window for a run that has reached record n: a forward run's starts at
+// n, a backward run's ends there. Neither leaves the file.
+WindowSpan SpanFor(int32_t run, int32_t n, int32_t capacity, int32_t slot_count) {
+  if (run > 0) return WindowSpan{n, std::min(capacity, slot_count - n)};
+  const int32_t count = std::min(BackwardRecords(run, capacity), n + 1);
+  return WindowSpan{n - count + 1, count};
 }
 
 }  // namespace
@@ -101,8 +141,8 @@
   }
   // A writer does not map: the file grows ten records at a time, and each
   // growth would map it afresh. Where there is no mapping (a writer, an
-  // empty file) runs are read in windows instead, and a writer reads back
-  // the records it wrote lately from copies.
+  // empty file) runs, forward or backward, are read in windows instead, and
+  // a writer reads back the records it wrote lately from copies.
   if (writable_) {
     file_.Unmap();
   } else if (file_.MapForReading()) {
@@ -125,19 +165,24 @@
     std::memcpy(buffer, window_.get() + (n - window_first_) * length, length);
     return true;
   }
-  // Only a run of forward reads close together is worth a window: records
-  // read in file order, or every few records of it (a filtered walk). A
-  // scattered read (a walk in another index's order) reads just its record.
-  const bool runs_on = n > last_position_ && n - last_position_ <= kRunGap;
-  run_length_ = runs_on ? run_length_ + 1 : 0;
-  if (run_length_ < 2) return false;
-  const int32_t want = std::min(window_capacity_, slot_count_ - n);
-  file_.Seek(n);
-  const size_t got = file_.Read(window_.get(), static_cast<size_t>(want));
-  window_first_ = n;
+  // Only a run of reads close together in one direction is worth a window:
+  // records read in file order or against it, or every few records of either
+  // (a filtered walk). A scattered read (a walk in another index's order)
+  // reads just its record.
+  run_length_ = ExtendRun(run_length_, last_position_, n);
+  if (run_length_ > -kRunSteps && run_length_ < kRunSteps) return false;
+  const WindowSpan span = SpanFor(run_length_, n, window_capacity_, slot_count_);
+  // A fill that fails leaves neither a window whose bytes it may have
+  // overwritten nor a position the next access could take for its own.
+  DropWindow();
+  last_position_ = -2;
+  file_.Seek(span.first);
+  const size_t got = file_.Read(window_.get(), static_cast<size_t>(span.count));
+  window_first_ = span.first;
   window_count_ = static_cast<int32_t>(got);
-  if (got == 0) return false;
-  std::memcpy(buffer, window_.get(), length);
+  // The file ends before n: reading the record on its own reports that.
+  if (n - window_first_ >= window_count_) return false;
+  std::memcpy(buffer, window_.get() + static_cast<size_t>(n - window_first_) * length, length);
   return true;
 }
 
